The filter import tests compare the ids of the renamed parameters, but they do not check which nodes those parameters belong to, or that a first-generation filter's cutoff, resonance, gain and drive arrive with their stored values. Nothing pins down which node above a legacy filter receives the renames, although the two generations follow different rules. For a second-generation filter without a Master, only the success of the import is checked. Please cover these cases, so that an import that loses a value or reports to the wrong node makes a test fail.

The rename record in the test importer keeps a set of id pairs. For a first-generation filter imported into a ladder, the test compares that set with five pairs, from `re` to `pg`. This shows that the import announces the right keys. It does not show whose parameters were announced, because `AddParameterRename` receives two `CParameter` pointers and keeps only the text from `GetId`.

That matters because both sides of most pairs carry the same id. Suppose an import passed the ladder's own `cf` as both the legacy and the current parameter. The record would store `{"cf", "cf"}`, which is exactly what the correct call stores, and the comparison would pass. The modulation routings that follow the rename would then have no legacy path to start from.

`CParameter` already has `GetOwner`, which returns the node that the parameter is bound to. I therefore let the test importer keep a second set, `owners`, with the owner of the legacy parameter and the owner of the current one. In the wrong call above the set holds the pair of ladder and ladder, while a correct import gives the pair of legacy filter and ladder. The two results now differ.

I considered putting the owners into the existing `renames` set. Every expected set in the file is written as pairs of ids, so each of them would have to change, and the expected key lists would become harder to read. A separate set leaves those comparisons as they are. It also suits the question better, because a whole import should produce a single owner pair however many keys it renames.

The second gap is the values. `FirstGeneration` stores `bp`, `ks`, `ac` and `bo` on the legacy filter, but it stores nothing for the parameters that are recorded as renamed. An import that recorded `cf` and forgot to carry its value would pass today. The contract of `RecordParameterRenames` says that the current parameter takes the legacy one's value, so this is a promise worth checking.

I give `cf`, `re`, `gn` and `dr` four different values: 6100, 2500, 7200 and 1800. Because they differ, a mix-up between two parameters shows as well as a lost value. Under the present lines, a ladder whose `cf` never received the stored cutoff still passes. Under the new lines the test expects 6100 for `cf`, so the same fault fails with the actual number in the message. I leave the value of `pg` out, because the pregain has special handling in at least one import and I do not want to state more than I know about it here.

The second-generation test imports one legacy node into several kinds. The `owners` set is separate from `renames`, so it can collect over the first three imports. After the comb import I expect three pairs, each starting at the same legacy filter and ending at the VAnalog, digital and comb nodes respectively. This also covers the pair from `c2` to `lf`, whose two ids differ.

The third gap is the search for the importer. The two generations have different rules: the first asks the legacy node's parent, and the second asks the nearest ancestor that records renames. `FindFirstGenerationImporter` and `FindSecondGenerationImporter` are declared in a header that the tests include, so I can call them directly. Testing them only through `CopyFrom` would leave it less clear whether the search or the import had failed.

For the first generation, the telling case is a plain container between the filter and a recording layer. Its parent records nothing, so the answer must be null even though a recorder stands one level higher. If someone merged the two lookups into one walk up the tree, this check would return `outer` instead of null and fail. For the second generation, the telling case is two recorders, one above the other, where the lower one must be returned.

I also run one real import in that second arrangement. A digital filter copied from the legacy filter must leave pairs on `inner` and none on `top`. The exact pairs belong to the test that compares them for the digital filter, so here I only ask whether each record is empty. A filter with no parent at all must give null from both lookups.

`RecordParameterRenames` gets a test of its own, with the keys `cf`, `re` and `fs`. A first-generation filter has no `fs`, so the ladder must keep the 256 it held before, and no pair for `fs` may appear. `dr` is held by both nodes but is not asked for, so it keeps 700 although the legacy filter stores 1800. A second call with a null importer still has to carry the cutoff across, and the layer's record must stay unchanged.

The case of a second-generation filter without a Master says itself that only success is checked. An import that returned true early when it found no importer would pass. I store `at`, `de`, `ts` and `c2` on that filter and expect the digital filter to get 11, 12 and 13, and the comb to get 12 in `de` and 4321 in `lf`. The comment about checking success alone becomes false, so I rewrite it.

The order in which the nodes are made needs care. `Own` puts each new node at the front of the list, and the fixture relies on children being released before their parents. So I create the outer recorder first, then the container below it, and the filter last. Moving an existing filter under a recorder made later would reverse that order, which is why I build new chains and do not change the parent of the one from `SecondGeneration`.

All of this stays within the test code, and no existing comparison is removed or loosened. The value checks assume that renamed parameters are carried on the pending side, as the stored values in these tests already are. The contract describes it that way only in general terms, so this is the first thing to look at should a value check fail.

@@ -57,9 +57,13 @@
         // Pairs run from legacy id to current id. Being a set, it lets a test compare exactly
         // which renames were made, but it hides their order and any repeats.
         renames.insert({legacy->GetId(), current->GetId()});
+        // Most pairs have the same id on both sides, so the ids cannot show whose parameters they
+        // are. The owners can: one import should give one pair, legacy node to current node.
+        owners.insert({legacy->GetOwner(), current->GetOwner()});
     }
     CParameter* GetModel() { return &m_pfmo; }
     std::set<std::pair<std::string, std::string>> renames;
+    std::set<std::pair<CChunkInstance*, CChunkInstance*>> owners;
 
 private:
     CParameter m_pfmo;
@@ -167,7 +171,9 @@
         l->GetModel()->SetPendingValue(2 * 128);
         // The bypass of 5 is far below one whole step of 128, so the ladder's expected 128 shows
         // that the import normalizes it instead of copying it.
-        Set(f, {{"bp", 5}, {"ks", 4000}, {"ac", 128}, {"bo", 128}});
+        // The renamed parameters get four different values, so that a mix-up shows as well as a loss.
+        Set(f, {{"bp", 5}, {"ks", 4000}, {"ac", 128}, {"bo", 128}, {"cf", 6100}, {"re", 2500}, {"gn", 7200},
+                {"dr", 1800}});
         if (layer)
             *layer = l;
         return f;
@@ -229,6 +235,13 @@
     // Only these five are recorded. "bp", "ks", "ac" and "bo" reach the ladder as values without a
     // rename, unlike the second generation, where "ks" is recorded as well.
     EXPECT_EQ(renames, layer->renames);
+    // A rename carries the stored value along.
+    EXPECT_EQ(6100, Pending(ladder, "cf"));
+    EXPECT_EQ(2500, Pending(ladder, "re"));
+    EXPECT_EQ(7200, Pending(ladder, "gn"));
+    EXPECT_EQ(1800, Pending(ladder, "dr"));
+    const std::set<std::pair<CChunkInstance*, CChunkInstance*>> owners = {{old, ladder}};
+    EXPECT_EQ(owners, layer->owners);
 }
 
 TEST_F(FilterEarlierGenerationTest, SecondGenerationFilterBecomesEachKind)
@@ -294,6 +307,9 @@
     // Unlike the two kinds before it, the comb has no "fm" rename, and "c2" is recorded under a
     // different current id.
     EXPECT_EQ(expected, master->renames);
+    // The owners were not cleared in between, so they cover all three imports so far.
+    const std::set<std::pair<CChunkInstance*, CChunkInstance*>> owners = {{old, va}, {old, digital}, {old, comb}};
+    EXPECT_EQ(owners, master->owners);
 
     // The casts give the braced list a single element type, which the range loop needs. Renames
     // are not compared for these three kinds.
@@ -308,6 +324,69 @@
         EXPECT_EQ(128, Pending(n, "ac"));
         EXPECT_EQ(128, Pending(n, "bo"));
     }
+}
+
+// Who receives the renames: for the first generation the filter's own parent or nobody, for the
+// second the nearest ancestor that records them.
+TEST_F(FilterEarlierGenerationTest, EachGenerationFindsItsOwnImporter)
+{
+    CTestImporter* layer = nullptr;
+    CTestLegacyFilter* first = FirstGeneration(&layer);
+    EXPECT_EQ(layer, FindFirstGenerationImporter(first));
+
+    // A plain container as the parent: the recorder above it is not asked.
+    auto* outer = Own<CTestImporter>(Legacy("VelmoraOne", "Layer"), nullptr, "l2");
+    auto* plain = Own<CContainerChunkInstance>(Legacy("VelmoraOne", "Layer"), CT_LAYER, kCategoryOther, outer, "g1",
+                                               "Group", "G", 0, -1, -1, 0, nullptr);
+    auto* nested = Own<CTestLegacyFilter>(Legacy("VelmoraOne", "Filter"), plain, kFirstKeys,
+                                          int(std::size(kFirstKeys)));
+    plain->SetParent(outer);
+    nested->SetParent(plain);
+    EXPECT_EQ(nullptr, FindFirstGenerationImporter(nested));
+
+    // The second generation looks past the plain layer to its Master.
+    CTestImporter* master = nullptr;
+    CTestLegacyFilter* second = SecondGeneration(&master);
+    EXPECT_EQ(master, FindSecondGenerationImporter(second));
+
+    // Of two recorders the nearer one is taken, and an import reports to it alone.
+    auto* top = Own<CTestImporter>(Legacy("Velmora", "Layer"), nullptr, "Master");
+    auto* inner = Own<CTestImporter>(Legacy("Velmora", "Layer"), top, "l1");
+    auto* under = Own<CTestLegacyFilter>(Legacy("Velmora", "Filter"), inner, kSecondKeys,
+                                         int(std::size(kSecondKeys)));
+    inner->SetParent(top);
+    under->SetParent(inner);
+    EXPECT_EQ(inner, FindSecondGenerationImporter(under));
+    ASSERT_TRUE(Current<CDigitalFilterChunkInstance>("Digital Filter", "fd1")->CopyFrom(under));
+    EXPECT_FALSE(inner->renames.empty());
+    EXPECT_TRUE(top->renames.empty());
+
+    auto* orphan = Own<CTestPlainLegacyFilter>(Legacy("VelmoraOne", "Filter"), nullptr);
+    EXPECT_EQ(nullptr, FindFirstGenerationImporter(orphan));
+    EXPECT_EQ(nullptr, FindSecondGenerationImporter(orphan));
+}
+
+// The renaming step by itself: only keys that are asked for and held by both nodes are taken over.
+TEST_F(FilterEarlierGenerationTest, RenamesTakeTheAskedKeysThatBothNodesHold)
+{
+    CTestImporter* layer = nullptr;
+    CTestLegacyFilter* old = FirstGeneration(&layer);
+    auto* ladder = Current<CLadderFilterChunkInstance>("Ladder Filter", "fl1");
+    Set(ladder, {{"fs", 2 * 128}, {"dr", 700}});
+    RecordParameterRenames(layer, old, ladder, {"cf", "re", "fs"});
+    EXPECT_EQ(6100, Pending(ladder, "cf"));
+    EXPECT_EQ(2500, Pending(ladder, "re"));
+    EXPECT_EQ(2 * 128, Pending(ladder, "fs"));  // the first generation has no slope key: kept
+    EXPECT_EQ(700, Pending(ladder, "dr"));      // held by both, but not asked for
+    const std::set<std::pair<std::string, std::string>> renames = {{"cf", "cf"}, {"re", "re"}};
+    EXPECT_EQ(renames, layer->renames);
+
+    // Without an importer the value still follows and nothing is recorded.
+    auto* unrecorded = Current<CLadderFilterChunkInstance>("Ladder Filter", "fl2");
+    RecordParameterRenames(nullptr, old, unrecorded, {"cf", "gn"});
+    EXPECT_EQ(6100, Pending(unrecorded, "cf"));
+    EXPECT_EQ(7200, Pending(unrecorded, "gn"));
+    EXPECT_EQ(renames, layer->renames);
 }
 
 // A damaged earlier preset: no importer above the node, no layer, no conversions. The import
@@ -340,10 +419,16 @@
     auto* second = Own<CTestLegacyFilter>(Legacy("Velmora", "Filter"), nullptr, kSecondKeys, int(std::size(kSecondKeys)));
     auto* comb = Current<CCombFilterChunkInstance>("Comb Filter", "fc1");
     auto* digital = Current<CDigitalFilterChunkInstance>("Digital Filter", "fd1");
-    // Here the conversions exist but the parent does not; only the success of the import is
-    // checked.
+    // Here the conversions exist but the parent does not. The values the node holds must arrive all
+    // the same, the second cutoff under its new key included.
+    Set(second, {{"at", 11}, {"de", 12}, {"ts", 13}, {"c2", 4321}});
     EXPECT_TRUE(comb->CopyFrom(second));
+    EXPECT_EQ(12, Pending(comb, "de"));
+    EXPECT_EQ(4321, Pending(comb, "lf"));
     EXPECT_TRUE(digital->CopyFrom(second));
+    EXPECT_EQ(11, Pending(digital, "at"));
+    EXPECT_EQ(12, Pending(digital, "de"));
+    EXPECT_EQ(13, Pending(digital, "ts"));
     // Not a filter: refused.
     auto* notFilter = Own<CTestKeyListNode>(Legacy("Velmora", "Filter"), CT_LFO, nullptr, "lf", "LFO", "L", 0,
                                                    kSecondKeys, int(std::size(kSecondKeys)));
